Options that take a value accept it only as the next argument. `--frames=60`, a spelling most command line tools allow, is turned away as an unknown argument, although the option exists. Accept `--name=value` for every option that takes a value, with the same checks and results as the two-argument form, and mention it in the usage text. A value may itself contain an equals sign. An option with nothing after its equals sign should be told that it needs a value, and `--headless` or `--help` with one that it takes none. Existing command lines must keep working unchanged.

The parse loop compares each argument as a whole with the option names. `takesValue` is true only when the argument is exactly `--frames`, `--script` or one of the other five names, and each branch then fetches its value with `argv[++i]`. An argument such as `--frames=60` equals none of these names, so it passes every branch and reaches the final `else`, which reports it as unknown. The option is known and the value is good; only the spelling is not understood.

With `--frames=60` as the only argument, the present code has `arg` equal to `--frames=60` and `takesValue` false. It prints `unknown argument "--frames=60"` with the usage text and gives 2. That message misleads, because the usage text printed right below it lists `--frames`. With the new code the name is `--frames`, the value is `60`, and `options.frames` becomes 60, exactly as it does for `--frames 60`.

The obvious small fix would be to let each branch test for its own prefix, such as `--frames=`. That would repeat the same string work in seven branches, and the next option would probably miss it. The real awkwardness is that the branches know where their value comes from. I would rather settle the value once at the head of the loop, where the bounds test already stands, and let the branches only use it. They then need neither `argv` nor the index.

So the argument is first taken apart into a name and an optional attached value, and the loop works with the name. If the name takes a value, `value` is filled either from the attached text or from the next argument. The index advances only in the second case. This matters, because stepping over the next argument after `--frames=60` would silently drop whatever follows it, for example a `--headless`.

The split has to be at the first equals sign, since no option name contains one while values well may. For `--screenshot=a=b.png@30` the name is `--screenshot` and the value is `a=b.png@30`. The existing `rfind('@')` then finds the frame, which gives the file `a=b.png` and frame 30. Under the present code the same argument is simply unknown. A server address with an equals sign in it likewise reaches `CheckOverride` in one piece. The argument that follows a bare option is never split, so `--assets a=b` still means a folder named `a=b`.

An empty attached value needs a decision. `--assets=` most likely comes from a script whose variable is unset, and storing an empty path would hide that mistake until later. I refuse it with the message that already exists for a missing value, so it reads `--assets needs a value`. A separate empty argument after `--assets` is accepted by the parser today, and I leave it so, because existing command lines must not change their outcome. The two spellings differ in this one point, and the comment at that place should say so.

Options without a value need an answer as well. Once the name is split off, `--headless=no` would match the `--headless` branch and switch headless mode on, which is the opposite of what was typed. Today it is refused as unknown, so accepting it would be a step backwards. I refuse it before the branches with `--headless takes no value`, and I treat `--help=x` in the same way. Both still give 2, and only the wording becomes more precise.

The unknown-argument message must keep quoting the complete argument. If it printed the split name, `--bogus=3` would be reported as `--bogus`, which changes a text that nobody asked to change and is harder to find in a long command line. I therefore keep the raw text beside the name and use it in that message. The split applies only to arguments that begin with two dashes, so `-h=1` or a stray `a=b` stays whole and is reported as it is today.

The order of the checks stays the same for the two-argument form. A missing value is reported before the branch is entered, so a second `--script` at the very end of the line still says that it needs a value and not that it can be given once. The branches keep their own rules: `--script`, `--sim`, `--config-server` and `--screenshot` refuse a repetition, while `--assets`, `--data-dir` and `--frames` take the later value. These rules now hold across spellings too, so `--sim=a --sim b` is refused.

On types, `value` is a `std::string_view`, and the paths used to be assigned from a `char*`. `std::filesystem::path` can be constructed and assigned from a string view, so the assignment to the optional path works directly and copies the characters. The view points into `argv`, which outlives the loop. I compare the first two characters through `substr` and do not use `starts_with`, because I have not checked that the build uses C++20.

For the callers nothing changes in shape. `main.cpp` returns the code whenever `Parse` gives one, and `Program.cpp` calls `Usage` with a problem of its own; both signatures stay. What a user sees is the extra sentence in the usage text, the accepted spelling and the two more precise messages. The comment about taking `argv[++i]` without a bounds test would become false, so it has to be rewritten together with the code. Its remark that `--script --headless` takes `--headless` as a file name remains true.

A test should parse each of the seven options in both spellings and compare the resulting options. It should also pin `--frames=60 --headless`, where both must take effect, and the screenshot name that contains an equals sign. On the refusing side, `--assets=`, `--headless=no`, `--frames=0` and `--bogus=3` should each give 2, the last with the whole argument quoted. A separate empty value after `--assets` should still be accepted.

@@ -4,6 +4,10 @@
  * problem. Rules that involve two options wait until the loop is over, so the order of the options
  * does not matter to them. When an exit code comes back, 0 for help or 2 for bad input, the
  * options may be partly filled.
+ *
+ * An option that takes a value accepts it as the next argument or after an equals sign, so
+ * "--frames 60" and "--frames=60" mean the same. The head of the loop finds the value in either
+ * place; the branches for the single options do not know which spelling was used.
  */
 #include "app/ProgramOptions.h"
 
@@ -18,6 +22,7 @@
 constexpr const char* kUsage =
     "usage: plonkit [--assets DIR] [--data-dir DIR] [--headless] [--frames N] [--screenshot FILE@FRAME]\n"
     "               [--script FILE] [--sim FILE] [--config-server URL]\n"
+    "  The value of an option can also follow an equals sign, as in --frames=60.\n"
     "  --assets DIR              built-in resources (default: the assets folder beside the program)\n"
     "  --data-dir DIR            folder for the player's data, created when missing\n"
     "                            (default: $XDG_DATA_HOME/plonkit, else ~/.local/share/plonkit)\n"
@@ -48,6 +53,31 @@
     if (error != std::errc{} || end != text.data() + text.size() || n < 1) return std::nullopt;
     return n;
 }
+
+// An argument taken apart: the option's name and, when an equals sign follows it, the text behind
+// that sign, which may be empty.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first equals sign, since a name never holds one while a value may: "--sim=a=b.json"
+// gives "--sim" and "a=b.json". Text that does not begin with two dashes stays whole.
+Argument SplitArgument(std::string_view text) {
+    const auto equals = text.substr(0, 2) == "--" ? text.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+bool TakesValue(std::string_view name) {
+    return name == "--assets" || name == "--data-dir" || name == "--frames" || name == "--screenshot" ||
+           name == "--script" || name == "--sim" || name == "--config-server";
+}
+
+// The long options that stand alone. "-h" is missing because SplitArgument never splits it.
+bool StandsAlone(std::string_view name) {
+    return name == "--headless" || name == "--help";
+}
 } // namespace
 
 // Returning the code lets a caller print the problem and leave in one statement; in Parse the int
@@ -59,13 +89,22 @@
 
 std::optional<int> ProgramOptions::Parse(int argc, char** argv, ProgramOptions& options) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        const bool takesValue = arg == "--assets" || arg == "--data-dir" || arg == "--frames" || arg == "--screenshot" ||
-                                arg == "--script" || arg == "--sim" || arg == "--config-server";
-        // Checked once here, so that the branches below can take argv[++i] without a bounds test.
-        // The value itself is not looked at: "--script --headless" takes "--headless" as the
-        // script's file name.
-        if (takesValue && i + 1 >= argc) return Usage(std::string(arg) + " needs a value");
+        const std::string_view text = argv[i];
+        const auto [arg, attached] = SplitArgument(text);
+        // Filled once here, so that the branches below can use it without a bounds test. Stays
+        // empty for an option that takes no value.
+        std::string_view value;
+        if (TakesValue(arg)) {
+            // "--assets=" is refused, as it most likely comes from an unset variable in a script.
+            // A value in an argument of its own is not looked at: it may be empty, and
+            // "--script --headless" takes "--headless" as the script's file name.
+            if (attached ? attached->empty() : i + 1 >= argc) return Usage(std::string(arg) + " needs a value");
+            // Only a value in an argument of its own moves the index on.
+            value = attached ? *attached : std::string_view(argv[++i]);
+        } else if (attached && StandsAlone(arg)) {
+            // Without this "--headless=no" would turn headless on.
+            return Usage(std::string(arg) + " takes no value");
+        }
         if (arg == "--help" || arg == "-h") {
             // Help that was asked for goes to stdout and ends parsing at once, so later arguments
             // are not checked.
@@ -76,18 +115,17 @@
         } else if (arg == "--assets") {
             // A repeated --assets replaces the earlier value, as do --data-dir and --frames; the
             // other options that take a value refuse a second one.
-            options.assets = argv[++i];
+            options.assets = value;
         } else if (arg == "--data-dir") {
-            options.dataDir = argv[++i];
+            options.dataDir = value;
         } else if (arg == "--script") {
             if (options.script) return Usage("--script can be given once");
-            options.script = argv[++i];
+            options.script = value;
         } else if (arg == "--sim") {
             if (options.sim) return Usage("--sim can be given once");
-            options.sim = argv[++i];
+            options.sim = value;
         } else if (arg == "--config-server") {
             if (options.configServer) return Usage("--config-server can be given once");
-            const std::string_view value = argv[++i];
             // Stores what CheckOverride returns, not the raw argument; an empty result means the
             // address was refused.
             options.configServer = ConfigServerSetting::CheckOverride(value);
@@ -95,13 +133,11 @@
                 return Usage("--config-server needs an http:// or https:// address with a host, not \"" +
                              std::string(value) + "\"");
         } else if (arg == "--frames") {
-            const std::string_view value = argv[++i];
             options.frames = WholeNumber(value);
             if (!options.frames)
                 return Usage("--frames needs a whole number of at least 1, not \"" + std::string(value) + "\"");
         } else if (arg == "--screenshot") {
             if (options.screenshot) return Usage("--screenshot can be given once");
-            const std::string_view value = argv[++i];
             const auto at = value.rfind('@');
             const auto frame = at == std::string_view::npos ? std::nullopt : WholeNumber(value.substr(at + 1));
             // Position 0 means an empty file name, as in "@30". An argument without an @ has no
@@ -111,7 +147,8 @@
                              std::string(value) + "\"");
             options.screenshot = Screenshot{std::string(value.substr(0, at)), *frame};
         } else {
-            return Usage("unknown argument \"" + std::string(arg) + "\"");
+            // The whole argument, with any equals sign and value, as it was typed.
+            return Usage("unknown argument \"" + std::string(text) + "\"");
         }
     }
     // Tested after the loop because either option may come first on the command line.
